tavolin-host-example proves only that pictures of the right shape arrive. A black, upside-down or swapped picture counts like a good one, and nobody can look at what a view received. Add an option `--pictures DIR` that creates DIR if needed and leaves there, as BMP files, the last picture each engine showed of each user, named `engine-E-user-U.bmp`. A view that got no picture must not leave an earlier run's file behind. An empty DIR is a usage error, and a folder or picture that cannot be written makes the tool exit 1. Without the option, results stay as they are.

The example's whole verdict rests on `CountingView::DrawFrame`. It checks that `bytes` is set and that the header says 160 by 120 at 24 bits, then increments `pictures` and forgets the picture. The exit status comes from those counters through `SawBoth`. So the tool can say that something of the right shape arrived, but not what it was.

That is a real gap in a program meant to show how a host uses the engine. If the engine delivered 75 black pictures, or the peer's view received this engine's own camera, `PrintCounts` would print the same healthy line and the tool would exit 0. The two synthetic cameras have different names and get different second arguments, `i + 1`, so their pictures can probably be told apart by eye, but only if somebody can see them.

What a person needs is one picture per view in a format that any image viewer opens. BMP fits almost without work, because a view receives the body of such a file: uncompressed blue-green-red pixels, bottom row first, described by a `BITMAPINFOHEADER`. A row is 160 times 3, or 480 bytes, which is a multiple of four, so the row padding that BMP requires is zero. PNG would need another library, and PPM would need the rows flipped and the channels swapped, which would hide the very layout mistakes worth seeing.

I write the two BMP headers field by field in little-endian order instead of copying the struct from memory. The file then does not depend on the byte order of the machine, and fields that matter little for display, such as resolution and palette size, are plain zeros. Width, height and bit count come from the header the engine passed. The height keeps its sign on purpose: the check in `DrawFrame` accepts -120 as well as 120, and a negative height in a BMP means top row first, so the file shows the picture the way the engine described it.

The size of the pixel data needs care. The last argument of `DrawFrame` looks like a length, but the existing comment warns that it is not the size; the public header says it is the count of coded bytes the decoder consumed. Copying that many bytes would usually cut the picture short. I therefore copy a fixed 160 * 120 * 3, which is 57,600 bytes, and only after the shape check has passed.

The copy has to happen inside the callback, since nothing promises that `bytes` stays valid after it returns. I keep only the last picture and overwrite it on every call. The first picture would be a poorer choice, because it may date from before the stream has settled. The view copies only when the option is given, so a plain run does no more work per picture than today.

Writing the file inside `DrawFrame` would be the other obvious way, but it would put disk access on the engine thread for every picture, and that thread also pumps the engine's messages. Saving once, after the thread has ended, avoids that. It also settles the threading question: the view is called on the engine thread, and `main` reads the kept picture only after `threads[i].join()`, so the vector needs no lock. The counter can stay atomic as it is.

The file names should say who showed whom. `engine-1-user-2.bmp` is what engine 1 showed of user 2, so the names match the user ids that the help text already mentions. With two engines there are four files, and swapped views become visible at once: `engine-1-user-2.bmp` and `engine-2-user-2.bmp` should show the same camera.

A run in which a view receives nothing needs a decision. Simply skipping the file would leave a picture from an earlier run in the same folder, and it would pass for the current result. So the view removes whatever file stands at that path and says on standard error that there is no picture for it. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run gives just that message. If the removal itself fails, the message names the reason instead.

Failures of the folder should come early. A run lasts 5 seconds by default and can last up to 3600, and learning only at the end that the folder cannot be created would waste it. I create the folder right after the command line is read, before the address server starts, and return 1 with the system's reason if that fails. A write that fails later, for example on a full disk, is reported per file and also turns the exit status to 1, since the files were asked for.

An empty value needs its own answer. Internally an empty path means that nothing is to be saved, so `--pictures ""`, which a script with an unset variable easily produces, would silently do nothing. The option's reader returns a reason for it, and by the contract of `ReadCommandLine` that ends the tool with exit status 2, as a bad number of seconds does now.

As an example, take `--seconds 5 --pictures out`. Under the present lines `pictures` is not among the options, so the command line is refused with status 2. Under the new lines `out` is created, both engines run, and each view's file holds 14 + 40 + 57,600 = 57,654 bytes. If engine 1 receives nothing from engine 2, its count for engine 2 is 0, `out/engine-1-user-2.bmp` is absent after the run even if it existed before, and the tool exits 1. The same run without `--pictures` goes through the same counting as today and returns 0 or 1 from the counts alone.

The help text has to follow. Its sentence about exiting 0 names only the counts, which would no longer be the whole condition once the option is used, so it gains the files as well. The option gets its own entry that explains the file names. If a manual page or readme repeats this help, it still has to be checked.

A test should run the tool briefly with a fresh folder and expect status 0, four files of 57,654 bytes each, and the letters BM at the start of each. It could also compare pixel data loosely, so that `engine-1-user-1.bmp` and `engine-1-user-2.bmp` are not identical. Two cheap cases complete it: an empty folder name gives status 2, and a folder below a regular file gives status 1. The existing run without the option should keep its output and status.

@@ -19,9 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1 in host byte order
@@ -31,15 +35,20 @@
 constexpr const char* kProgram = "tavolin-host-example";
 constexpr const char* kHelp =
     "usage: tavolin-host-example [--seconds S] [--library PATH] [--addrd PATH]\n"
+    "                            [--pictures DIR]\n"
     "\n"
     "A complete minimal host: starts tavolin-addrd on loopback, loads the engine\n"
     "library, runs two engines (users 1 and 2) on two threads with a synthetic\n"
     "camera each for S seconds (default 5), and prints how many pictures each\n"
     "engine showed of its own camera and of the other engine's. Exits 0 when\n"
-    "both counts of both engines are above zero.\n"
+    "both counts of both engines are above zero and the files asked for with\n"
+    "--pictures are written.\n"
     "\n"
     "  --library PATH   the engine library (default: the installed one)\n"
-    "  --addrd PATH     the address server (default: the one beside this tool)\n";
+    "  --addrd PATH     the address server (default: the one beside this tool)\n"
+    "  --pictures DIR   save the last picture of each view in DIR, created if\n"
+    "                   missing: engine-E-user-U.bmp is what engine E showed of\n"
+    "                   user U (default: save none)\n";
 
 struct Library {
     decltype(&DllGetClassObjectEx) getClassObject = nullptr;
@@ -48,16 +57,52 @@
     void* handle = nullptr;
 };
 
-// A view that counts the pictures it is given. Called on the engine thread.
+constexpr size_t kPictureBytes = 160 * 120 * 3;
+
+// Appends the low `count` bytes of `value`, lowest first, as BMP files store numbers.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A view's picture as a BMP file. The pixels go in as they came: BMP has the
+// same layout, and rows of 160 x 3 bytes need no padding.
+std::vector<uint8_t> BmpFile(const BITMAPINFOHEADER& header, const std::vector<uint8_t>& pixels) {
+    constexpr uint32_t kFileHeaderBytes = 14;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    std::vector<uint8_t> file = {'B', 'M'};
+    AppendLittleEndian(&file, kFileHeaderBytes + kInfoHeaderBytes + pixelBytes, 4);
+    AppendLittleEndian(&file, 0, 4);  // reserved
+    AppendLittleEndian(&file, kFileHeaderBytes + kInfoHeaderBytes, 4);
+    AppendLittleEndian(&file, kInfoHeaderBytes, 4);
+    AppendLittleEndian(&file, static_cast<uint32_t>(header.biWidth), 4);
+    AppendLittleEndian(&file, static_cast<uint32_t>(header.biHeight), 4);  // the sign tells the row order
+    AppendLittleEndian(&file, 1, 2);                                       // planes
+    AppendLittleEndian(&file, header.biBitCount, 2);
+    AppendLittleEndian(&file, BI_RGB, 4);
+    AppendLittleEndian(&file, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) AppendLittleEndian(&file, 0, 4);  // resolution and palette: none
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// A view that counts the pictures it is given and, when asked to, keeps the
+// last one. Called on the engine thread.
 class CountingView : public ITavolinUserView {
 public:
+    explicit CountingView(bool keepLast) : keepLast_(keepLast) {}
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     int DrawFrame(const BITMAPINFOHEADER* header, const uint8_t* bytes, int) override {
         // Always 160 x 120 x 3 bytes, bottom row first; the last argument is not the size.
-        if (bytes && header->biWidth == 160 && std::abs(header->biHeight) == 120 && header->biBitCount == 24)
+        if (bytes && header->biWidth == 160 && std::abs(header->biHeight) == 120 && header->biBitCount == 24) {
             pictures.fetch_add(1);
+            if (keepLast_) {
+                lastHeader_ = *header;
+                last_.assign(bytes, bytes + kPictureBytes);
+            }
+        }
         return 1;
     }
     int SetLevel(int) override { return 1; }
@@ -65,7 +110,33 @@
     int OnVideoEnabled(int) override { return 1; }
     int OnAudioEnabled(int) override { return 1; }
 
+    // Writes the last picture to `path`, once the engine thread has ended.
+    // Without a picture, a file that an earlier run left there goes.
+    bool SaveLast(const std::string& path) const {
+        if (last_.empty()) {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure)
+                std::fprintf(stderr, "%s: cannot remove %s: %s\n", kProgram, path.c_str(), failure.message().c_str());
+            else
+                std::fprintf(stderr, "%s: no picture for %s\n", kProgram, path.c_str());
+            return false;
+        }
+        const std::vector<uint8_t> bytes = BmpFile(lastHeader_, last_);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "%s: cannot write %s\n", kProgram, path.c_str());
+        return false;
+    }
+
     std::atomic<int> pictures{0};
+
+private:
+    const bool keepLast_;
+    BITMAPINFOHEADER lastHeader_{};
+    std::vector<uint8_t> last_;  // empty until a picture is kept
 };
 
 class PrintingLog : public ITavolinLogSink {
@@ -112,8 +183,12 @@
 // One game client: the event sink of its engine and the views of its users.
 class Host : public ITavolinEventSink {
 public:
-    Host(int userId, const Library& library, Meeting& meeting)
-        : userId_(userId), library_(library), meeting_(meeting) {}
+    Host(int userId, const Library& library, Meeting& meeting, bool keepPictures)
+        : userId_(userId),
+          library_(library),
+          meeting_(meeting),
+          preview_(keepPictures),
+          remote_(keepPictures) {}
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
         if (!out) return E_POINTER;
@@ -159,6 +234,13 @@
                     remote_.pictures.load(), PeerId());
     }
     bool SawBoth() const { return preview_.pictures > 0 && remote_.pictures > 0; }
+    // The last picture of both views as files in `directory`; only after Run has returned.
+    bool SavePictures(const std::string& directory) const {
+        const std::string prefix = directory + "/engine-" + std::to_string(userId_) + "-user-";
+        const bool ownSaved = preview_.SaveLast(prefix + std::to_string(userId_) + ".bmp");
+        const bool peerSaved = remote_.SaveLast(prefix + std::to_string(PeerId()) + ".bmp");
+        return ownSaved && peerSaved;
+    }
 
 private:
     int PeerId() const { return kEngines + 1 - userId_; }
@@ -220,6 +302,7 @@
     double seconds = 5;
     std::string libraryPath = tools::DefaultLibraryPath();
     std::string addrdPath = tools::DefaultAddrdPath();
+    std::string picturesPath;  // empty: save none
     const tools::ToolCommandLine commandLine{kProgram,
                                              kHelp,
                                              {{"seconds", "S",
@@ -236,11 +319,26 @@
                                                    libraryPath = value;
                                                    return std::string();
                                                }},
-                                              {"addrd", "PATH", [&](const char* value) {
+                                              {"addrd", "PATH",
+                                               [&](const char* value) {
                                                    addrdPath = value;
                                                    return std::string();
+                                               }},
+                                              {"pictures", "DIR", [&](const char* value) {
+                                                   picturesPath = value;
+                                                   return picturesPath.empty() ? "not a folder name" : std::string();
                                                }}}};
     if (const auto status = tools::ReadCommandLine(commandLine, argc, argv)) return *status;
+    const bool savePictures = !picturesPath.empty();
+    if (savePictures) {
+        std::error_code failure;
+        std::filesystem::create_directories(picturesPath, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, picturesPath.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
 
     std::string error;
     const auto server = room::AddressServerProcess::Start(addrdPath, &error);
@@ -256,7 +354,7 @@
     for (int i = 0; i < kEngines; ++i) library.addSyntheticCamera(cameras[i], i + 1, 320, 240, 30, 0);
 
     Meeting meeting;
-    Host hosts[kEngines] = {{1, library, meeting}, {2, library, meeting}};
+    Host hosts[kEngines] = {{1, library, meeting, savePictures}, {2, library, meeting, savePictures}};
     const auto end =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
@@ -264,11 +362,13 @@
     for (int i = 0; i < kEngines; ++i)
         threads[i] = std::thread([&, i] { hosts[i].Run(server->Port(), cameras[i], end); });
     bool sawAll = true;
+    bool savedAll = true;
     for (int i = 0; i < kEngines; ++i) {
         threads[i].join();
         hosts[i].PrintCounts();
         sawAll = sawAll && hosts[i].SawBoth();
+        if (savePictures && !hosts[i].SavePictures(picturesPath)) savedAll = false;
     }
     dlclose(library.handle);
-    return sawAll ? 0 : 1;
+    return sawAll && savedAll ? 0 : 1;
 }
